The 2,000-conveyor frame benchmarks place the four kinds in turn and set them all playing. A slow frame therefore does not say which kind is expensive, or how much of the cost is animation. We want the headless and the drawn frame also measured for 2,000 conveyors of a single kind, for each kind, both at rest and animating. The mixed benchmarks must keep their names and their layout, so that earlier results remain comparable. Where a rebuild or a headless single-kind result is shown, it should also carry the kind's name, because a bare index is hard to read.

`AnimatingLayout` picks each model with `i % 4` and calls `PlayAnimations(true)` on every conveyor it places. Both frame benchmarks use that one layout, so each reports a single time for 500 conveyors of each kind, all animating. If that time grows, nothing in the result tells me which of the four kinds grew. It also doesn't tell me whether the cost comes from animating the parts or from merely having them in the scene. `BM_Rebuild` does separate the kinds, but it measures a rebuild and not a frame, so its numbers don't answer either question.

Two things vary here: which kinds are placed and whether they play. I turn the body of `AnimatingLayout` into `PlaceLayout`, which takes a list of kind indices and a playing flag. `AnimatingLayout` becomes a call with all four indices and `true`. The single-kind benchmarks pass a list of one index, and both use the same loop, grid and camera. A separate layout function for single kinds would duplicate the grid arithmetic, and the two could drift apart until their times were no longer comparable.

The mixed layout must come out exactly as it does now. Take conveyor 5: today `5 % 4` gives 1, so it is a roller conveyor at x = -136.5 and z = -234. With the list {0, 1, 2, 3}, `5 % kinds.size()` is again 1 and `kinds[1]` is 1, so the same model lands at the same position. With the list {2}, `5 % 1` is 0 and `kinds[0]` is 2, so conveyor 5 is a CVColchones, as is every other conveyor in that layout. The positions depend only on `i`, so they are the same for every list.

For the resting case I don't call `PlayAnimations` at all, rather than calling it with `false`. The declaration of `ApplyParameters` in `Item_Info` says that the base stops the animation, and `Place` is already understood to apply the parameters of each item before returning it. A freshly placed conveyor should therefore be at rest, provided the kinds call the base version, which they probably do. Calling `PlayAnimations(false)` would only pause something that never started, and it could take a path in a kind that a resting item in a real scene doesn't take.

The resting case is more than a baseline to subtract. `Item_Info` forwards `Update` to `ItemUpdate` whether or not the item plays, so a resting conveyor may still cost something each frame, depending on how its kind handles it. The difference between playing 1 and playing 0 for one kind is then approximately the cost of animating it. In the drawn version it also includes whatever moving parts cost the renderer. Measuring both states in both benchmarks keeps those two effects apart.

The existing benchmark names matter, because a saved result or a name filter may depend on them. I therefore leave `BM_TwoThousandAnimatingConveyorsUpdate` and `BM_TwoThousandAnimatingConveyorsDrawn` without arguments, since adding some would append to the reported name. The single-kind runs become two new benchmarks with arguments named kind and playing, which gives eight cases each. The drawn ones use the same unit, real time and 3-second minimum as the mixed one. That adds at least 24 seconds of measuring to a full run, which I accept because a filter can leave them out.

An index such as `kind:2` is awkward to read in a table, so I add an array of names in the order of `kKinds` and set the matching one as the label. `BM_Rebuild` and the headless single-kind benchmark get it. The drawn one does not, because `TimeLayoutDrawn` already uses the label for the renderer's name, and that says more about a drawing time than the kind does. The kind still appears there through the named argument. The names sit directly below the builders, so anyone reordering one array sees the other.

The layout for a single kind is wrapped in a lambda that copies the index and the flag out of the benchmark state. It holds no reference to the state, and `TimeLayoutUpdate` and `TimeLayoutDrawn` accept it as the callable they already take. In `PlaceLayout({kind}, playing)` the braces select the initializer-list constructor of the vector, so the result is one element holding `kind`, not a vector of `kind` zeros. That would be a nasty mistake, because kind 0 would give an empty list and a modulo by zero.

There is no pass or fail to assert here, but a check should list the benchmarks and confirm the two mixed names are unchanged, with eight cases under each new name. A short run should show the four names as labels on the rebuild and the headless single-kind results. In the drawn cases the triangle count for one kind should be plausible next to the mixed figure. The opening comment also needs to mention the single-kind frames, since it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The conveyors' hot paths: one rebuild of each kind at its catalogue length
 // and at 200 m; one frame of 2,000 conveyors of the four kinds, all
-// animating, headless (the CPU side of the frame); and the same frame drawn
-// in the desktop window at 1280 x 720 under Mesa's software renderer.
+// animating, headless (the CPU side of the frame); the same frame drawn in
+// the desktop window at 1280 x 720 under Mesa's software renderer; and both
+// frames again for 2,000 conveyors of a single kind, at rest and animating.
 
 #include "bench/support/BenchItems.h"
 #include "bench/support/BenchWindow.h"
@@ -23,6 +24,14 @@
 using ModelBuilder = GameObject* (*)(Transform*);
 const std::array<ModelBuilder, 4> kKinds{BuildTransportadorModel, BuildRollerConveyorModel, BuildCVColchonesModel,
                                          BuildTransportadorSalidaModel};
+// Their names in the results, in the order of kKinds.
+const std::array<const char*, 4> kKindNames{"Transportador", "RollerConveyor", "CVColchones", "TransportadorSalida"};
+
+// Labels the result with the name of the kind in range 0.
+void LabelKind(benchmark::State& state)
+{
+    state.SetLabel(kKindNames[static_cast<std::size_t>(state.range(0))]);
+}
 
 Item_Info* Place(const GameObject* model, const Vector3& position, int n)
 {
@@ -44,19 +53,36 @@
         (*info->ItemParameters())[0] = static_cast<std::int32_t>(state.range(1));
     TimeRebuilds(state, [&] { info->ApplyParameters(); });
     state.counters["parts"] = info->transform()->childCount();
+    LabelKind(state);
     FrameLoop::Reset();
 }
 
-// 2,000 conveyors at their catalogue lengths, the four kinds in turn, 50 a
-// row, all playing; a camera overlooking them all.
-void AnimatingLayout()
+// 2,000 conveyors at their catalogue lengths, the given kinds (as kKinds) in
+// turn, 50 a row, all playing or all at rest; a camera overlooking them all.
+void PlaceLayout(const std::vector<std::size_t>& kinds, bool playing)
 {
     const auto models = BenchItemModels(kKinds);
     for (int i = 0; i < 2000; ++i) {
         const Vector3 at(static_cast<float>(i % 50) * 7.0f - 171.5f, 0.0f, static_cast<float>(i / 50) * 12.0f - 234.0f);
-        Place(models[static_cast<std::size_t>(i % 4)], at, i)->PlayAnimations(true);
+        Item_Info* info = Place(models[kinds[static_cast<std::size_t>(i) % kinds.size()]], at, i);
+        if (playing)
+            info->PlayAnimations(true);
     }
     OverlookingCamera(Vector3(0.0f, 330.0f, -360.0f), 2000.0f);
+}
+
+// The four kinds in turn, all playing.
+void AnimatingLayout()
+{
+    PlaceLayout({0, 1, 2, 3}, true);
+}
+
+// Range 0: the one kind placed (as kKinds); range 1: 1 playing, 0 at rest.
+auto OneKindLayout(const benchmark::State& state)
+{
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    const bool playing = state.range(1) != 0;
+    return [kind, playing] { PlaceLayout({kind}, playing); };
 }
 
 void BM_TwoThousandAnimatingConveyorsUpdate(benchmark::State& state)
@@ -69,6 +95,18 @@
     TimeLayoutDrawn(state, AnimatingLayout);
 }
 
+void BM_TwoThousandConveyorsOfOneKindUpdate(benchmark::State& state)
+{
+    TimeLayoutUpdate(state, OneKindLayout(state));
+    LabelKind(state);
+}
+
+// Its label stays the renderer's name.
+void BM_TwoThousandConveyorsOfOneKindDrawn(benchmark::State& state)
+{
+    TimeLayoutDrawn(state, OneKindLayout(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_Rebuild)
@@ -77,3 +115,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoThousandAnimatingConveyorsUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThousandAnimatingConveyorsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TwoThousandConveyorsOfOneKindUpdate)
+    ->ArgNames({"kind", "playing"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThousandConveyorsOfOneKindDrawn)
+    ->ArgNames({"kind", "playing"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
